When a window's top is off the row grid, for instance after its row length or byte shift changes, `reframe` aligns the top without checking the cursor again. A cursor that was in view can then end up just above or just below the window. Aligning should keep such a cursor in view whenever a row-aligned top that shows it exists, while moving the text as little as possible.

The last part of `reframe` handles a window whose cursor is in view but whose top is not at `grid_floor(top, fmt->r_align) + w->w_shift`. It calls `movepos` with a distance of 0 and `Fit::GRID`, sets `WF_HARD` and returns true. That call knows nothing about the cursor. Aligning can lower the top by up to a row less one byte, and with a non-zero `w_shift` it can also raise the top. Either way, a cursor at the edge of the window can drop out of view, although the comment above the function promises that it is visible afterwards.

Take rows of 24 bytes, four rows, no shift, the top at 16 and the cursor at 100. The window covers 16 to 111, so the cursor is in view. The present code puts the top at 0, the window covers 0 to 95, and the cursor is hidden. With the new code the top goes to 24, the window covers 24 to 119, and the cursor is in the last row. For the other direction, take rows of 16 bytes, four rows, a shift of 3, the top at 32 and the cursor at 33, well inside a longer buffer. Today the top becomes 35, which is past the cursor; with the new code it becomes 19, and the cursor is in the first row.

I considered reusing `keep_cursor_shown`, which would bring the cursor back. However, it puts the top at the start of the cursor's own row, so in the first example the top would go to 96 and the text would jump by almost the whole window. Scrolling by a third would also be needlessly large, because the cursor was in view to begin with. Aligning moves the top by less than one row, so one row further on, or one row back, is enough to recover the cursor. This relies on `r_bytes` being at least `r_align`, which probably holds for every format but still has to be checked against the format table.

The additional step also goes through `movepos` with `Fit::GRID`, so the top stays on the grid and inside the buffer. A cursor on a byte before the shift is a special case: no aligned row contains it, so stepping back clamps to the shift, and the result is the same as today. I leave that alone, because showing those bytes would need a top that is off the grid. When aligning does not hide the cursor, the second move does not happen and the top ends where it does now. The flag and the return value of this path do not change either.

Tests should pin down both examples, checking the exact top as well as the cursor's visibility. A one-row window is worth adding: with 16-byte rows, no shift, the top at 8 and the cursor at 20, the top should become 16 rather than 0. Another case should keep the cursor in the middle of the window and expect plain alignment. A last one should place the cursor before the shift and expect the top to be at the shift.

@@ -113,11 +113,29 @@
   movepos(w, grid_floor(cur - w->w_shift, align) + w->w_shift, POS_TOP, Move::TO, Fit::EXACT);
 }
 
+// Puts a top that is off the row grid onto it, for a window whose cursor is in
+// view. The top moves by less than a row, but that can hide a cursor in the
+// first or the last row: the top then goes one row back or on, which shows the
+// cursor again and moves the text least. A cursor before the shift is in no
+// row of the grid; the top stays at the shift for it.
+void align_top(Window* w, int64_t cur, int64_t span) {
+  const int64_t row = w->w_format->r_align;
+  movepos(w, 0, POS_TOP, Move::BY, Fit::GRID);
+  const int64_t top = top_addr(w);
+  if (cur < top) {
+    movepos(w, -row, POS_TOP, Move::BY, Fit::GRID);
+  } else if (cur >= top + span) {
+    movepos(w, row, POS_TOP, Move::BY, Fit::GRID);
+  }
+}
+
 }  // namespace
 
 // Scrolls the window so that its cursor is visible: a cursor above the top
 // ends about a third of the window below the top, one below the last row about
-// a third above the bottom. Sets WF_HARD and returns true when the top moved;
+// a third above the bottom. With the cursor in view, a top off the row grid is
+// only aligned, to a row that keeps the cursor in view where the grid has one.
+// Sets WF_HARD and returns true when the top moved;
 // false (nothing changed) when the cursor was in view and the top on the grid.
 bool reframe(Window* w) {
   const RowFormat* fmt = w->w_format;
@@ -142,7 +160,7 @@
     return true;
   }
   if (top == grid_floor(top, fmt->r_align) + w->w_shift) return false;
-  movepos(w, 0, POS_TOP, Move::BY, Fit::GRID);
+  align_top(w, cur, span);
   w->w_flags |= WF_HARD;
   return true;
 }
